The tray menu test accepts a menu once its ids match, so a menu that lost an item's text or its disabled state would still pass. Accepted menus should be checked in full, with shared and non-ASCII texts covered, and a badly encoded id refused by position.

For an accepted menu, the loop compares the number of items and then only `id`. `MenuItem` also carries `text` and `enabled`, and neither is looked at. The case called "two items, one disabled" therefore does not test what its name promises. If `Menu::create` returned the item `esci` with `enabled` set to true, or with an empty `text`, the comparison would still be `esci` against `esci` and the test would pass. The user would then see a blank entry, or could choose something the application had switched off.

I compare all three fields of each item. `MenuItem` is a plain struct without an `operator==`, and adding one to the header only for this test is not worth it. Separate expectations also say which field differs, and a trace with the item's position says where. With the new lines, `esci` coming back enabled fails on false against true, while a faithful copy still passes.

Once texts are compared, two more accepted menus are worth having. The contract of `Menu::create` refuses empty or repeated ids and anything that is not UTF-8, so two items may share a text as long as their ids differ. The items `apri` and `riapri`, both shown as "Apri", pin that down, and the disabled one comes first this time. A text ending in the bytes `\xc3\xa0` is valid UTF-8, so it must be accepted and come back byte for byte.

On the refusing side, the invalid byte `\xff` is tried only in a text, and both encoding cases put the fault in item 1. A message with a fixed position would satisfy them. I add an id ending in `\xff` in the second item and expect "menu item 2 is not valid UTF-8 text". The repeated id case already counts items from one in the same way, so this should hold with the present code. Nothing outside the test has to change.

@@ -16,12 +16,19 @@
     };
     const std::vector<Case> cases = {
         {"two items, one disabled", {{"apri", "Apri", true}, {"esci", "Esci", false}}, nullptr},
+        {"one text under two ids, the first disabled",
+         {{"apri", "Apri", false}, {"riapri", "Apri", true}},
+         nullptr},
+        {"text beyond ASCII", {{"qualita", "Qualit\xc3\xa0", true}}, nullptr},
         {"no items", {}, nullptr},
         {"empty id", {{"apri", "Apri", true}, {"", "Vuoto", true}}, "menu item 2 has an empty id"},
         {"repeated id",
          {{"apri", "Apri", true}, {"apri", "Ancora", true}},
          "menu item 2 repeats the id `apri`"},
         {"text not UTF-8", {{"apri", "Apr\xff", true}}, "menu item 1 is not valid UTF-8 text"},
+        {"second id not UTF-8",
+         {{"apri", "Apri", true}, {"esci\xff", "Esci", true}},
+         "menu item 2 is not valid UTF-8 text"},
         {"NUL inside the id",
          {{std::string("ap\0ri", 5), "Apri", true}},
          "menu item 1 is not valid UTF-8 text"},
@@ -33,7 +40,12 @@
             ASSERT_TRUE(menu.has_value()) << menu.error();
             ASSERT_EQ(menu->items().size(), c.items.size());
             for (std::size_t i = 0; i < c.items.size(); ++i) {
-                EXPECT_EQ(menu->items()[i].id, c.items[i].id);
+                SCOPED_TRACE("item " + std::to_string(i + 1));
+                const MenuItem& kept = menu->items()[i];
+                const MenuItem& given = c.items[i];
+                EXPECT_EQ(kept.id, given.id);
+                EXPECT_EQ(kept.text, given.text);
+                EXPECT_EQ(kept.enabled, given.enabled);
             }
         } else {
             ASSERT_FALSE(menu.has_value());
